When the document name in a title line runs across the 40-character cut, detect_title can take its document kind from a shorter alias that survives the cut. The document is then classified as the wrong kind. A name that begins within those 40 characters should be recognised in full and decide the kind. The reported title should still be limited to 40 characters wherever it is taken from the line.

detect_title gets its title line from extract_title_candidate_line, which cuts the line to TITLE_LINE_LENGTH, 40 code points, before anything else sees it. That cut suits the title field of the result, but the same shortened string goes to alias_in. If a document name begins before the cut and ends after it, its full pattern can no longer match, while a shorter alias contained in the surviving part can. alias_in then returns the shorter one and detect_title returns immediately, so the head, where the whole name could still be read, is never consulted. The wrong kind travels on: the article classifier works from document_kind, and the engine passes the kind to not_taxable_kind.

Suppose the aliases hold 業務委託 and 業務委託契約書 with different kinds, and the title line has 34 other characters followed by 業務委託契約書. The line is 41 code points long, so the cut drops the final 書. Today 業務委託 matches and its kind is returned. With the new matching, the seven-character pattern is searched in the first 40 + 7 - 1 = 46 code points, which cover the whole line, so 業務委託契約書 decides the kind. The title is the same 40 characters in both cases.

The simplest remedy would be to match against the entire uncut line, but that goes too far. A long opening line can name the document early and cite a longer contract name much later, and the citation would then win because longer patterns are tried first. Requiring the alias to begin within the first 40 characters keeps the window meaningful. Searching each pattern in a prefix of TITLE_LINE_LENGTH + length - 1 code points expresses exactly that rule, and it also avoids scanning a very long line once per alias. This relies on the items being ordered longest pattern first, which flatten_aliases has to provide.

The head search remains the fallback when no alias begins in the title window. One consequence is that a name crossing the cut with no shorter alias before it, which today is left to the head search, is now settled by the title line itself. It therefore takes precedence over an alias on a line above it or a longer one later in the same line. I also let both routes share the keep_line rule. An alias that fits inside the cut line always satisfies it, so those titles stay as they are. A pattern longer than 40 characters is reported as the title itself, just as the head route already does, because the cut line could not hold it.

A test should pin the 34-character example, checking both the kind and the 40-character title. It should also pin the boundary. With 39 characters before 業務委託契約書, the name begins on the last character of the window and matches in the title line. With 40 before it, the 46-code-point prefix holds only six of its seven characters, so the head search has to find it. A third case should have a short alias early in the line and a longer one beginning well past the cut, where the early one must still win.

@@ -14,11 +14,6 @@
 
 constexpr std::size_t TITLE_LINE_LENGTH = 40;
 constexpr std::size_t HEAD_LENGTH = 500;
-
-// The title line as typed, cut to 40 characters.
-std::string extract_title_candidate_line(std::string_view text) {
-    return std::string(cp_prefix(title_line_as_typed(text), TITLE_LINE_LENGTH));
-}
 
 struct AliasItem {
     std::string pattern;
@@ -50,6 +45,16 @@
     return nullptr;
 }
 
+// The first alias item that begins in the first 40 characters of the uncut title line, longest
+// pattern first. Each pattern is read to its end: in a line cut at 40 characters, a name running
+// across the cut would be taken for a shorter alias inside it.
+const AliasItem* alias_in_title_line(std::string_view line, const std::vector<AliasItem>& items) {
+    for (const AliasItem& item : items) {
+        if (contains(cp_prefix(line, TITLE_LINE_LENGTH + item.length - 1), item.pattern)) return &item;
+    }
+    return nullptr;
+}
+
 // The alias of the highest line of the head that holds one. A contract named further down is
 // cited ("…金銭消費貸借契約書に基づき"), so a longer name below never outranks a title above it.
 const AliasItem* alias_in_head(std::string_view head, const std::vector<AliasItem>& items) {
@@ -62,18 +67,17 @@
 }  // namespace
 
 TitleDetection detect_title(std::string_view text, const RuleSet& rules) {
-    const std::string title_line = extract_title_candidate_line(text);
+    // The title is reported cut to 40 characters; the aliases are looked for in the uncut line.
+    const std::string full_line = title_line_as_typed(text);
+    const std::string title_line(cp_prefix(full_line, TITLE_LINE_LENGTH));
     const std::vector<AliasItem> items = flatten_aliases(rules.title_aliases());
 
-    if (const AliasItem* item = alias_in(title_line, items)) return {title_line, item->kind};
+    const AliasItem* item = alias_in_title_line(full_line, items);
+    if (!item) item = alias_in_head(headings_as_typed(cp_prefix(text, HEAD_LENGTH)), items);
+    if (!item) return {title_line, "unknown"};
 
-    const std::string head = headings_as_typed(cp_prefix(text, HEAD_LENGTH));
-    if (const AliasItem* item = alias_in_head(head, items)) {
-        const bool keep_line = !title_line.empty() && cp_length(title_line) >= item->length;
-        return {keep_line ? title_line : item->pattern, item->kind};
-    }
-
-    return {title_line, "unknown"};
+    const bool keep_line = !title_line.empty() && cp_length(title_line) >= item->length;
+    return {keep_line ? title_line : item->pattern, item->kind};
 }
 
 std::string not_taxable_kind(std::string_view document_kind, bool offer, const RuleSet& rules) {
